Setting up the shared X11 image should have one dependable way back. Today some failure exits in SharedPresentOpen remove the memory segment themselves before calling SharedPresentClose, and opening again while an image is held overwrites it, so its segment and graphics context stay behind until the game ends. The temporary X error handler also takes any error for a refused attach, which is safe only because of an extra round trip beforehand. Closing should release whatever was obtained, a new open should release the earlier image first, and only the attach's own error should count as a refusal.

SharedPresentOpen fills the file-level shared object step by step: an XImage, a System V segment, a mapping of that segment, the server's attach and finally a GC. Each step can fail, and the failure exits do not all undo the same things. When shmat fails, the exit calls shmctl with IPC_RMID itself and then SharedPresentClose. When the attach is refused, the removal has already happened a few lines earlier. SharedPresentClose unmaps the memory but never removes the segment, so the rule for who removes it is spread over the opening code.

That split works at the moment, but it is fragile. Anyone who puts a new step between shmget and the attach has to know that its failure exit needs an extra shmctl. If they forget it, the segment outlives the process, because a System V segment that is not marked for removal stays in the kernel until somebody removes it. I want SharedPresentClose to be a complete undo at every point of the opening, so that a failure exit only has to call it and return false.

The same function has a second gap at its start. It never looks at whether shared already holds an image. A second successful call overwrites shared.image, shared.segment and shared.gc, and nothing refers to the old ones any more. The header promises that a false result means holding nothing, yet a second call that fails early, for example for a window that is not on X11, returns false while the first image is still held.

With the 800 x 600 size the window code passes and 32 bits per pixel, a row is 3200 bytes and the segment is 1,920,000 bytes. If SharedPresentOpen runs twice in a row under the present code, the first 1,920,000 bytes stay mapped in the game and attached in the server until the process ends. If the function begins with SharedPresentClose, they are let go before the second segment is created. On a first call shared is in its default state, so that close finds nothing to release.

To let the close do the removal, it has to know whether a segment still needs it. The shmid field in XShmSegmentInfo is a poor marker: value initialisation makes it 0, which is a valid segment id, and that is probably why the opening code sets it to -1 by hand. I prefer a separate member, unmarkedId, which defaults to -1 and holds the id only between shmget and the removal. A small function, MarkForRemoval, calls shmctl when the id is not negative and then resets it to -1. The success path and the close can both call it without removing anything twice.

It is tempting to build the new image in a local SharedImage and assign it to shared only on success, which would also leave shared clean on failure. That would be a bug. XShmCreateImage stores the address of the XShmSegmentInfo it is given inside the XImage, and XShmPutImage reads the segment through that pointer. After a copy, the image would still point at the local object's segment on a dead stack frame. The object therefore has to be filled in place, and I want a comment next to it saying so, because the restriction is not obvious from its type.

Wrapping the resources in a class with a destructor is another option, but shared has static storage. Its destructor would run at process exit, when SDL may already have closed the display, and would then make Xlib calls on a dead connection. An explicit close before the window goes is what the header already asks for, so I keep that model.

The attach has a related weakness. NoteAttachRefused ignores both of its arguments, so any error that reaches it sets attachRefused and is swallowed. An X error handler is installed for the whole process, and errors arrive asynchronously, so an error caused by an earlier request could be mistaken for a refusal. The present code prevents this on its own connection by calling XSync before it installs the handler, which costs a round trip purely to drain older errors.

Xlib gives a more exact test, because every request has a serial number and every XErrorEvent carries the serial of the request that caused it. If I read XNextRequest just before XShmAttach, an error on this display with that serial or a higher one can only come from the attach or the sync that follows it. Suppose that serial is 42 and an earlier request with serial 41 has failed. The present handler, if it saw that error, would report a refused attach. The new one sees that 41 is below 42 and passes the error to the previous handler. A BadAccess with serial 42 sets the refused flag and goes no further.

I compare with "not lower" and not with strict equality because Xlib may insert a housekeeping request of its own before the attach, which would push the attach's serial up by one. The display is compared as well, since serials are counted per connection and mean nothing across two of them. With this test in place the first XSync has no purpose left, so opening needs one round trip fewer. The second XSync has to stay, because the refusal arrives only after a round trip.

Forwarding needs the previous handler, so it is kept beside the serial in a small AttachWatch object. XSetErrorHandler returns the default handler when no other was set, so the stored pointer is callable. It is assigned before the next Xlib call on this thread can deliver an error. An older error therefore ends up where it does today, in the handler that was in force before the attach; it just gets there during the second sync.

For the caller, a successful open still returns the same pixels, pitch and format, and the failure conditions are the same. One difference matters: after a second open, the pixels pointer from the first one is no longer valid, whereas today it survives through the leak. The window code probably opens once per window and closes before the window goes, but I should confirm that no path reopens and keeps drawing through the old pointer. The segment is still marked for removal only once the attach has been answered, because not every system lets a process attach to a segment that is already marked.

A test needs a local X server with MIT-SHM. It should open twice and check that one close leaves no segment of the process mapped, and that closing twice is harmless. It should also issue a request on a window that does not exist, with a counting error handler installed, and then open: the open should succeed and the counting handler should have seen exactly that one error. A display that refuses the attach should give false and leave no segment behind in the kernel's list.

@@ -22,19 +22,60 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   XShmSegmentInfo segment{};
+  int unmarkedId = -1;  // the segment's id until it is marked for removal
   bool attached = false;
 };
+// Filled in place, step by step: the XImage keeps a pointer to segment, so a
+// SharedImage that holds an image must not be copied elsewhere.
 SharedImage shared;
 
-bool attachRefused = false;
-int NoteAttachRefused(Display*, XErrorEvent*) {
-  attachRefused = true;
+// The attach under way. A server on another machine refuses it with an
+// error, which arrives only after a round trip; the error handler is ours
+// meanwhile. A handler serves the whole process, so only an error of this
+// connection, from the attach's serial on, is the refusal; any other goes to
+// the handler that was there before.
+struct AttachWatch {
+  Display* display = nullptr;
+  unsigned long serial = 0;  // the attach's; earlier requests have lower ones
+  XErrorHandler previous = nullptr;
+  bool refused = false;
+};
+AttachWatch attachWatch;
+
+int NoteAttachRefused(Display* display, XErrorEvent* error) {
+  if (display != attachWatch.display || error->serial < attachWatch.serial) {
+    return attachWatch.previous(display, error);
+  }
+  attachWatch.refused = true;
   return 0;
+}
+
+// Has the server attach the segment, and waits for its answer.
+bool AttachServer() {
+  attachWatch.display = shared.display;
+  attachWatch.serial = XNextRequest(shared.display);
+  attachWatch.refused = false;
+  attachWatch.previous = XSetErrorHandler(NoteAttachRefused);
+  const bool sent = XShmAttach(shared.display, &shared.segment);
+  XSync(shared.display, False);
+  XSetErrorHandler(attachWatch.previous);
+  shared.attached = sent && !attachWatch.refused;
+  return shared.attached;
+}
+
+// Once marked, the kernel frees the segment when all who hold it have let go.
+void MarkForRemoval() {
+  if (shared.unmarkedId < 0) return;
+  shmctl(shared.unmarkedId, IPC_RMID, nullptr);
+  shared.unmarkedId = -1;
 }
 
 }  // namespace
 
 bool SharedPresentOpen(SDL_Window* window, int width, int height, SharedPixels& out) {
+  // An image still held from an earlier call goes first: its fields are
+  // filled anew below, and false promises that nothing is held.
+  SharedPresentClose();
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
@@ -49,7 +90,6 @@
   }
   shared.display = display;
   shared.window = info.info.x11.window;
-  shared.segment.shmid = -1;
   shared.image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &shared.segment, width, height);
   if (!shared.image || shared.image->bits_per_pixel != 32) {
     SharedPresentClose();
@@ -57,34 +97,24 @@
   }
   shared.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shared.image->bytes_per_line) * height,
                                 IPC_CREAT | 0600);
+  shared.unmarkedId = shared.segment.shmid;
   if (shared.segment.shmid < 0) {
     SharedPresentClose();
     return false;
   }
   void* memory = shmat(shared.segment.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(shared.segment.shmid, IPC_RMID, nullptr);
     SharedPresentClose();
     return false;
   }
   shared.segment.shmaddr = shared.image->data = static_cast<char*>(memory);
   shared.segment.readOnly = False;
-  // A server on another machine refuses the attach with an error, which
-  // arrives only after a round trip; the error handler is ours meanwhile.
-  XSync(display, False);
-  attachRefused = false;
-  auto* const previous = XSetErrorHandler(NoteAttachRefused);
-  const bool sent = XShmAttach(display, &shared.segment);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  // Both sides hold it now (or the server never will): marked for removal,
-  // the kernel frees it when both have let go, however the game ends.
-  shmctl(shared.segment.shmid, IPC_RMID, nullptr);
-  if (!sent || attachRefused) {
+  if (!AttachServer()) {
     SharedPresentClose();
     return false;
   }
-  shared.attached = true;
+  // Both sides hold it now: marked here, it goes however the game ends.
+  MarkForRemoval();
   shared.gc = XCreateGC(display, shared.window, 0, nullptr);
   out.pixels = memory;
   out.pitch = shared.image->bytes_per_line;
@@ -117,6 +147,7 @@
     shared.image->data = nullptr;  // not Xlib's to free
     XDestroyImage(shared.image);
   }
+  MarkForRemoval();  // still to do when the opening failed half-way
   if (shared.segment.shmaddr) shmdt(shared.segment.shmaddr);
   shared = SharedImage{};
 }
